A fixture answer can be picked by a query parameter, but its data cannot contain that parameter's value. An endpoint that repeats the requested address or page therefore needs one near-identical case per value, and unlisted values get a reply that does not match the request.

Let fixture authors write {"$param": "<query parameter>"} anywhere in an answer's data to get the request's value there. The value is text, or a number when the object also has "as": "number". If the parameter is absent or is not a number as asked, "default" applies, or null without one. Refusals stay as they are.

A reply is resolved in one way today. The stored answer is copied under the lock, choose follows the "$by" choices until it reaches a case or a "default", and what remains is sent as data. A query parameter can therefore select an answer, but its value never gets into one. The final return moves the chosen answer into Reply untouched, so whatever the fixture author wrote is what the client receives.

That is awkward for any endpoint whose reply repeats part of the request. A balance lookup that returns the address it was asked about needs a case for each address a test might use, and every case repeats the same fields around one differing string. An address with no case falls to "default", which can only name a fixed address or none. A client that checks the echoed field against its own request then probably rejects the reply.

The smallest form that fits the existing vocabulary is another object with a dollar key. {"$param": "address"} stands for the value of address and can sit in a field, in an array element, or be the whole data. I considered placeholders inside strings instead, but they would need an escaping rule, and ordinary text that contains the marker would start to change. An object keyed "$param" is unlikely to occur in real data, just as "$by" is. An answer that does contain such an object today is sent with it verbatim, and that is the one existing result that changes.

Query parameters arrive as std::string, so an echoed page would always be a JSON string. Fields such as a page number are probably numeric in real replies, so I want an explicit "as": "number". Guessing from the look of the value would be worse, because an identifier made of digits would silently become a number. Any other "as" leaves the value as text. For the conversion I use Json::parse with exceptions turned off and accept the result only if is_number holds. That keeps integers and fractions apart, and it rejects "two", "true" and "007", the last because JSON allows no leading zeros.

When there is no usable value, "default" takes over, and null when there is no default, which matches how choose already ends. A "$param" that is not text counts as an absent parameter for the same reason. The default is inserted as it stands, without looking for further "$param" objects in it. This keeps the rule short, and a default is meant to be a fixed fallback. devnet.cpp also asks for the price endpoint with a callback that ignores the parameter name, so a fixture for that endpoint should give a default if it uses this form.

Order matters in reply. Filling has to come after choose, because only then is it known which answer applies, and the branches that lost need no work. I also put it after the refusal has returned, so a refusal's message and its empty-message fallback keep their present behaviour. Consequently, a "$refuse" inside the default of a "$param" is plain data and does not turn the reply into a refusal.

The walk through the data can modify the answer in place, because reply already owns a copy taken under the lock. This also means that param, which is the caller's code, still runs without the mutex held, now for echoes as well as for choices. The comment at the copy should mention this second reason. The recursion must be limited to objects and arrays: iterating over a scalar in this JSON library yields the scalar itself, so an unguarded loop would never finish.

One nearby comment becomes inaccurate. It says that a tenth nested choice is returned unresolved, but any "$param" inside that leftover object is now filled. The choice itself is still not made, so the comment should say exactly that. kMaxDepth keeps its value and its meaning, since it limits choices and not the depth of the data.

Take the answer {"address": {"$param": "address"}, "balance": "0"} and a request with address=abc. At present the data comes back with the object {"$param": "address"} in the address field. With the new form the field holds "abc" and balance is still "0". For {"page": {"$param": "page", "as": "number", "default": 1}}, page=2 gives the number 2, while page=two or no page at all gives 1. Today each of those requests returns the inner object unchanged.

A test should pin down those values, including that 2 is a number and not the string "2". It should also cover an echo inside an array, one inside a chosen "$by" case, one as the whole data, and an absent parameter without a default giving null. Two requests in a row with different addresses should each get their own value, which shows that the stored answer is not modified. Finally, a refusal should still return flag false with its message.

@@ -1,7 +1,11 @@
 /*
  * Stores prepared answers by endpoint and resolves them against a request's parameters. Loading
  * fills both the answers in use and a baseline; set and remove touch only the former, so reset can
- * restore the latter. A reply is copied out under the lock and resolved after it.
+ * restore the latter. A reply is copied out under the lock and resolved after it: the "$by" choices
+ * first and then, unless the answer refuses, the parameters that its data echoes. An echo is
+ *   {"$param": "<query parameter>", "as": "number", "default": value}
+ * and stands for the parameter's value at any place in the data. "as" and "default" may be left
+ * out: the value is then text, and null takes the place of a missing one.
  */
 #include "fixture_answers.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Choices are made at depths 0 to 8, so nine may nest; a tenth is returned unresolved.
+// Choices are made at depths 0 to 8, so nine may nest; a tenth is not made, and its object is
+// returned in place of an answer.
 constexpr int kMaxDepth = 8;
 
 // The answer after every "$by" choice is made.
@@ -25,6 +30,39 @@
     if (value && cases.is_object() && cases.contains(*value))
         return choose(cases[*value], param, depth + 1);
     return choose(answer.value("default", Json()), param, depth + 1);
+}
+
+// What a "$param" object stands for in this request.
+Json echo(const Json &form, const FixtureAnswers::Param &param)
+{
+    const Json &name = form["$param"];
+    const std::optional<std::string> value = name.is_string() ? param(name.get<std::string>()) : std::nullopt;
+    if (value) {
+        const bool asNumber = form.value("as", Json()) == Json("number");
+        if (!asNumber)
+            return Json(*value);
+        // Without exceptions a text that is no JSON parses to a discarded value, which is no number.
+        Json number = Json::parse(*value, nullptr, false);
+        if (number.is_number())
+            return number;
+    }
+    // A parameter that is absent or not the number asked for and a "$param" that is not text end
+    // here. The default is taken as it stands; a "$param" within it is not replaced.
+    return form.value("default", Json());
+}
+
+// Replaces the "$param" objects in the data, however deep they lie.
+void fill(Json &data, const FixtureAnswers::Param &param)
+{
+    if (data.is_object() && data.contains("$param")) {
+        data = echo(data, param);
+        return;
+    }
+    // A scalar iterates over itself, so only objects and arrays may be descended into.
+    if (!data.is_structured())
+        return;
+    for (Json &item : data)
+        fill(item, param);
 }
 
 }
@@ -69,7 +107,8 @@
         if (found == m_answers.end())
             return std::nullopt;
         // The copy lets param, which is the caller's code, run without the lock, and a concurrent
-        // set cannot change the answer halfway.
+        // set cannot change the answer halfway. It is also what fill writes to, so the stored
+        // answer keeps its "$param" objects for the next request.
         answer = found->second;
     }
     answer = choose(answer, param);
@@ -78,6 +117,8 @@
         // A "$refuse" that is not text still refuses, with an empty message.
         return Reply{false, message.is_string() ? message.get<std::string>() : std::string(), nullptr};
     }
+    // Only data echoes parameters; a refusal has returned above.
+    fill(answer, param);
     return Reply{true, "success", std::move(answer)};
 }
 
